An editor that crashes leaves its session's lock file in the recovery folder. Starting a new session does nothing about such files, so one from an editor that had no unsaved copies can stay there for good, and the folder gathers a little more litter with every crash.

Starting a session should clear out old session lock files that no running editor holds. It must leave alone locks that are still held, lock files made within the last minute, and files that are not ordinary session lock files. A lock file that cannot be removed must not make the start fail.

`startSession` creates a file named after a fresh id with `.lock` appended, locks it, stores the lock and the id, and returns true. It never looks at lock files that are already in the folder. `QLockFile` deletes its file when it is released normally, so the files that stay behind come from editors that crashed or were killed.

There is already code that removes such a file, almost by accident. `isSessionRunning` opens a probe on the session's lock file, and when `tryLock(0)` succeeds it calls `unlock`, which deletes the file. That only happens when someone asks about that particular session. The opening comment says `entries` starts from files named after a stem, so a dead session without any copy is probably never probed, and its lock file has no one to remove it.

Take a folder with a valid, free lock file that was last modified an hour ago and belongs to a session with no copies. At present `startSession` adds its own lock file beside it and returns true, and the old file is still there. With the change, the file is 3,600,000 milliseconds old, which is above the 60,000 limit, so it is probed, found free and removed. If another editor has held its lock for that same hour, the probe ends with `LockFailedError` and the file stays.

The judgement about whether a lock is dead should exist only once. The rules in `isSessionRunning` are careful: no links, nothing above `MaxLockSize`, and a stale time of 1 so that a reused process id does not keep a dead session alive. I move them into a local function, `isLockHeld`, which takes the `QFileInfo` of a lock file, and both `isSessionRunning` and the new clean-up use it. Calling `isSessionRunning` from the clean-up would also work, but a call made only for a hidden side effect reads badly. The new function's comment states plainly that a free lock file is removed by the probe.

That move allows one simplification. `isSessionRunning` first returns false when the file does not exist and is not a link. `isPlainFile` requires `isFile`, which is false for a missing file, so the next check already gives the same answer and the separate test can go. The check for this editor's own session stays in front, and callers of `isSessionRunning` get the same results as before.

The real danger is a race between two editors that start together. `QLockFile` creates its file and then takes the system lock on it, so there is a short moment when the file exists but looks free. If the other editor removed it then, the first would hold a lock on a deleted file, and its session would later count as dead. Probing every lock file in the folder would expose sessions to this just as they start. I therefore skip any file modified less than 60 seconds ago, which is far longer than that moment should last. The cost is that litter from a very recent crash waits for a later start.

The age is the time from `lastModified` to now, so a file dated in the future gives a negative age and is left alone too. That is the safe direction after a clock change. A long-running editor has an old lock file, but age only decides whether the file is probed. The held lock is what protects it.

Only names of 32 lowercase hexadecimal digits followed by `.lock` are considered, which is the form `startSession` writes. Copies, and any file a user has put there, do not match. A link or an oversized file with a matching name is refused by `isLockHeld` before it is opened, and it stays where it is. I do not want to delete something this program did not write.

The clean-up runs at the end of `startSession`, once the new lock is held and `sessionId` is set. If the folder cannot be made or locked, the function has already returned false and nothing is swept. The clean-up reports nothing back, because a leftover that resists deletion does no harm to the new session and can be tried again at the next start. Removing a dead session's lock also does not affect its copies: with no lock file, `isSessionRunning` returns false, the same answer a free lock gives.

A test should put a valid lock file with a modification time an hour back into a temporary folder, start a session, and expect the file to be gone and the new session to count as running. Further cases should keep a free lock file dated now, an old file whose lock another `QLockFile` still holds, an old link with a matching name, and an old file called `notes.lock`. The held case matters most, because a mistake there would make a live editor's copies look abandoned.

@@ -1,7 +1,8 @@
 /*
  * Manages the recovery folder. startSession makes the folder for its owner only and holds a lock
  * file named after a fresh session id, and the stem, side file and part file paths are all built
- * under that folder. entries groups every file whose name starts with a stem, skips copies whose
+ * under that folder. startSession also removes old lock files that no session holds any more.
+ * entries groups every file whose name starts with a stem, skips copies whose
  * session still holds its lock, and reads each other copy with readEntry. readEntry checks the
  * side file and every part before calling a copy recoverable. discard removes a copy's files but
  * refuses this session's own copies.
@@ -10,6 +11,7 @@
 
 #include "format/kbmfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 const QRegularExpression StemPattern(QStringLiteral("^([0-9a-f]{32})-([1-9][0-9]{0,8})\\."));
 /// A lock file holds a process id, names and ids: a few hundred bytes.
 constexpr qint64 MaxLockSize = 4096;
+/// The file name of a session's lock: "SESSION.lock".
+const QRegularExpression LockPattern(QStringLiteral("^[0-9a-f]{32}\\.lock$"));
+/// Milliseconds a lock file is left alone: its editor may have made it and not locked it yet.
+constexpr qint64 MinSweepAge = 60 * 1000;
 
 /// True when @p info is a regular file and not a link (anything else is never opened).
 bool isPlainFile(const QFileInfo &info)
@@ -36,6 +42,42 @@
     // QFileInfo::isFile follows links, so links are refused separately, even one that points at a
     // regular file.
     return !info.isSymLink() && info.isFile();
+}
+
+/// True when the lock file @p info is held. The probe takes over a free lock file and removes it.
+bool isLockHeld(const QFileInfo &info)
+{
+    // Only a lock file as QLockFile writes it is read: never a missing one, a link, a pipe or a
+    // large file.
+    if (!isPlainFile(info) || info.size() > MaxLockSize)
+        return false;
+    // The running editor keeps its lock file locked (flock): an old lock file is taken over only
+    // when that lock is free, so a process id in use again does not keep a dead session alive.
+    QLockFile probe(info.filePath());
+    probe.setStaleLockTime(1);
+    if (probe.tryLock(0)) {
+        // Unlocking deletes the file.
+        probe.unlock();
+        return false;
+    }
+    // Only LockFailedError, a lock held elsewhere, counts as held; any other failure does not.
+    return probe.error() == QLockFile::LockFailedError;
+}
+
+/// Removes the old lock files in @p folder that no session holds any more.
+void removeFreeLocks(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos) {
+        if (!LockPattern.match(info.fileName()).hasMatch())
+            continue;
+        // A modification time in the future gives a negative age and is left alone as well.
+        if (info.lastModified().msecsTo(now) < MinSweepAge)
+            continue;
+        // The probe itself removes a free lock file, so its answer is not needed.
+        isLockHeld(info);
+    }
 }
 
 /// The header values two parts of one copy share.
@@ -81,6 +123,8 @@
     // The id is set only after the lock is held, so isStarted stays false after a failure.
     lock = std::move(sessionLock);
     sessionId = id;
+    // A leftover lock file that cannot be removed does not stop this session.
+    removeFreeLocks(folderPath);
     return true;
 }
 
@@ -105,24 +149,7 @@
     // This session's own copies count as running without touching its lock file.
     if (!sessionId.isEmpty() && session == sessionId)
         return true;
-    const QString path = folderPath + QLatin1Char('/') + session + QStringLiteral(".lock");
-    const QFileInfo info(path);
-    // Only a lock file as QLockFile writes it is read: never a link, a pipe or a large file.
-    if (!info.exists() && !info.isSymLink())
-        return false;
-    if (!isPlainFile(info) || info.size() > MaxLockSize)
-        return false;
-    // The running editor keeps its lock file locked (flock): an old lock file is taken over only
-    // when that lock is free, so a process id in use again does not keep a dead session alive.
-    QLockFile probe(path);
-    probe.setStaleLockTime(1);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    // Only LockFailedError, a lock held elsewhere, counts as running; any other failure counts as
-    // not running.
-    return probe.error() == QLockFile::LockFailedError;
+    return isLockHeld(QFileInfo(folderPath + QLatin1Char('/') + session + QStringLiteral(".lock")));
 }
 
 QList<RecoveryEntry> RecoveryStore::entries() const
